The label data's five lists (CSV fields, host data sets, counters, value lists, questions) and the lists nested in them are spelled out four times: in the binary writer, the binary reader, the JSON writer and the JSON reader. Their order and key names agree only because someone keeps them in step by hand. A slip in one place can make saved labels unreadable, or drop a list without any error. The order, keys and nesting of these lists should be stated once and followed by all four. The saved binary and JSON forms, and what loads from them, must stay exactly as they are.

WriteData, ReadData, WriteJson and ReadJson all walk the same five lists: the CSV fields, the host data sets, the counters, the value lists and the questions. Two of these lists carry something nested, namely the fields of a host data set and the strings of a value list. Each of the four functions states this structure for itself, so the structure exists in four copies.

The binary pair is the more fragile one, because a binary stream carries no names. The comment in WriteData admits it: each write has its read at the same place in ReadData, and moving one breaks the other unless both change. Nothing but that comment enforces the rule. ReadRecords and WriteRecords accept whatever record type they are given, so a mismatch between the two functions compiles.

Suppose someone moves the counters after the value lists in WriteData only, and a label has one counter and no value lists. The writer then puts a count of 0 followed by a count of 1 and the counter's fields. The present ReadData takes the 0 as the number of counters and the 1 as the number of value lists, and goes on to read the counter's bytes as a TZRValList. The result is an error far from the cause, or wrong data.

The JSON pair fails more quietly. ReadJson fills a value list's strings only if e.Contains("Values") is true. If WriteJson spelled that key differently, the label would load with a value list that has no values, and nothing would be raised. The keys are plain string literals in two functions, so the compiler cannot notice the difference.

I therefore want one function template, EachList, that names the lists in their stored order, with the JSON key, the smallest record size and the nesting of each. It takes an archive, which is a small struct that knows one form and one direction. There are four of them: TBinaryListWriter, TBinaryListReader, TJsonListWriter and TJsonListReader. Each offers Records for a list of records and Values for the strings of a value list.

The existing helpers WriteRecords, ReadRecords, PutRecords and GetRecords stay as they are, and the archives forward to them. These helpers handle a single list, and that part is not the problem. What they lack is a common signature: the binary ones take no key, and only ReadRecords takes a smallest size. The archives supply that common signature and ignore the argument their form has no use for.

A plainer alternative is to leave the four functions alone and add a round-trip test. I want such a test anyway, but it finds a mismatch only for lists that the test data happens to fill, and it leaves four places to change for every new list. Another alternative is to put the lists into the field tables. A table entry holds a TZORFieldValue, which is a bool, an integer, a double, a string or a byte block, so that would mean changing a type that other records of the program use.

EachList needs const lists when it writes and mutable ones when it reads. Each archive therefore has an alias template List, which is const std::vector<T> in the writers and std::vector<T> in the readers, and the parameters of EachList are spelled with it. This gives a second benefit: the five parameters have five different element types, so a call that passes the counters where the value lists belong does not compile. With freely deduced parameter types, a call that swaps the counters and the questions would go through.

EachList is a free function in the anonymous namespace, so it cannot touch private members. The four member functions pass their own lists to it. The fields of a host data set are reached through GetFields, which TZORDataset offers in a const and a non-const form, so the same lambda serves both directions. The strings of a value list go through GetValues and AssignValues, as they do today.

NoExtra needs a small adjustment. Its first parameter is auto&, which does not bind to the temporary archive that the JSON structs build for each element, so it becomes const auto&. The archives hold only a reference, which makes them cheap to build, and their methods are const, so a temporary can also be passed to EachList directly.

The settings and the JSON text stay outside EachList. The two forms treat the JSON text differently: the binary form writes an empty string to keep its slot when fSaveJson is off, while the JSON form leaves the "Json" key out. Forcing that into the shared description would hide a real difference. The comment in WriteData still has to warn about these two items, so I narrow it to them. ReadJson also keeps reading "Json" after the lists, so a document with several faults still raises for the same one first.

As a check on the stored form, take a value list whose values are "S" and "M". The present WriteData writes an int32 of 2 and then the two strings, which gives the bytes 02 00 00 00, 01 53, 01 4D. TBinaryListWriter::Values makes the same calls in the same order and gives the same eight bytes. In JSON, both the present lambda and TJsonListWriter::Values produce "Values":["S","M"] inside the list's object, after its own fields.

The empty cases need the same care. Without a CSV data set, csvFields is an empty vector, so the binary form still gets a count of 0 and "CsvFields" is still passed to PutRecords. On reading, a value list without "Values" still gets an empty QStringList assigned. The binary count of strings is still checked by ReadCount with MinValueBytes before the QStringList is sized, so a corrupt count raises before any allocation for it.

A test should fill every list, including a host data set with two fields and a value list with two values, write it in both forms, read it back and write it again, and expect identical bytes and identical JSON text. It should also compare the binary output with bytes fixed in the test, because a round trip alone would not notice if the order in EachList changed for writer and reader together. A JSON object without the five list keys should still load with empty lists.

@@ -2,7 +2,8 @@
  * Saves and loads the label's data settings in a binary and a JSON form. One field table per
  * record type lists the members each form carries, and the template helpers write each list as a
  * count or an array of such records, with a callback for the list nested in it (a host data set's
- * fields, a value list's values). Both readers fill a fresh TZORData and let Finish check ranges,
+ * fields, a value list's values). EachList names the lists once, in their stored order, for both
+ * forms and both directions. Both readers fill a fresh TZORData and let Finish check ranges,
  * rebuild the JSON and CSV data sets and keep what the host attached from the current object; only
  * then is it assigned, so a read that raises leaves the current data unchanged.
  */
@@ -22,7 +23,8 @@
 // is saved with the label), the CSV fields, the host data sets (each with its fields), the
 // counters, the value lists (each with its values) and the questions; every list an int32
 // count followed by its records. JSON: the settings, "Json", "CsvFields", "Datasets",
-// "Counters", "Lists" (with "Values") and "Questions".
+// "Counters", "Lists" (with "Values") and "Questions". The order, keys and nesting of the lists
+// stand in EachList.
 
 namespace {
 
@@ -86,9 +88,107 @@
     return list;
 }
 
-// Generic, so it fits the binary writer and reader and the JSON objects alike, for records with
-// nothing nested.
-constexpr auto NoExtra = [](auto&, auto&) {};
+// Generic, so it fits the four archives below alike, for records with nothing nested.
+constexpr auto NoExtra = [](const auto&, auto&) {};
+
+// The archives: one form in one direction each, with the same two calls, so that EachList can
+// drive any of them. Records takes a list of records and what is nested in each, Values the
+// strings of a value list; an argument the form has no use for is ignored. List is the list type
+// the direction needs: const for a writer.
+struct TBinaryListWriter {
+    template <class T> using List = const std::vector<T>;
+    TBinaryWriter& w;
+
+    template <class T, class Nested>
+    void Records(const char*, int64_t, const std::vector<T>& list, Nested nested) const
+    {
+        WriteRecords(w, list, [&](TBinaryWriter&, const T& record) { nested(*this, record); });
+    }
+    // A count, then the strings.
+    void Values(const char*, int64_t, const TZRValList& l) const
+    {
+        w.WriteInt32(int32_t(l.GetValues().size()));
+        for (const QString& v : l.GetValues())
+            w.WriteString(v);
+    }
+};
+
+struct TBinaryListReader {
+    template <class T> using List = std::vector<T>;
+    TBinaryReader& r;
+
+    template <class T, class Nested>
+    void Records(const char*, int64_t minBytes, std::vector<T>& list, Nested nested) const
+    {
+        list = ReadRecords<T>(r, minBytes, [&](TBinaryReader&, T& record) { nested(*this, record); });
+    }
+    void Values(const char*, int64_t minBytes, TZRValList& l) const
+    {
+        // The list is sized from the checked count, then filled string by string.
+        QStringList values(r.ReadCount(INT32_MAX, minBytes));
+        for (QString& v : values)
+            v = r.ReadString();
+        l.AssignValues(values);
+    }
+};
+
+struct TJsonListWriter {
+    template <class T> using List = const std::vector<T>;
+    TJsonObject& o;
+
+    template <class T, class Nested>
+    void Records(const char* key, int64_t, const std::vector<T>& list, Nested nested) const
+    {
+        PutRecords(o, key, list,
+            [&](TJsonObject& e, const T& record) { nested(TJsonListWriter { e }, record); });
+    }
+    void Values(const char* key, int64_t, const TZRValList& l) const
+    {
+        TJsonArray values = o.NewA(key);
+        for (const QString& v : l.GetValues())
+            values.Add(v);
+    }
+};
+
+struct TJsonListReader {
+    template <class T> using List = std::vector<T>;
+    const TJsonObject& o;
+
+    template <class T, class Nested>
+    void Records(const char* key, int64_t, std::vector<T>& list, Nested nested) const
+    {
+        list = GetRecords<T>(
+            o, key, [&](const TJsonObject& e, T& record) { nested(TJsonListReader { e }, record); });
+    }
+    void Values(const char* key, int64_t, TZRValList& l) const
+    {
+        QStringList values;
+        if (o.Contains(key)) {
+            const TJsonArray a = o.A(key);
+            for (int i = 0; i < a.Count(); ++i)
+                values << a.S(i);
+        }
+        l.AssignValues(values);
+    }
+};
+
+// The lists of the data: their order (the binary form's, so it must not change), their JSON keys,
+// their smallest records and what is nested in them. Both writers and both readers go through here.
+template <class Archive>
+void EachList(const Archive& archive, typename Archive::template List<TZORDataField>& csvFields,
+    typename Archive::template List<TZORDataset>& hostSets,
+    typename Archive::template List<TZORCounter>& counters,
+    typename Archive::template List<TZRValList>& lists,
+    typename Archive::template List<TZRAskField>& questions)
+{
+    archive.Records("CsvFields", MinFieldBytes, csvFields, NoExtra);
+    archive.Records("Datasets", MinDatasetBytes, hostSets,
+        [](const auto& e, auto& s) { e.Records("Fields", MinFieldBytes, s.GetFields(), NoExtra); });
+    archive.Records("Counters", MinCounterBytes, counters, NoExtra);
+    archive.Records("Lists", MinListBytes, lists,
+        [](const auto& e, auto& l) { e.Values("Values", MinValueBytes, l); });
+    archive.Records("Questions", MinQuestionBytes, questions, NoExtra);
+}
 
 } // namespace
 
@@ -178,24 +278,15 @@
 
 void TZORData::WriteData(TBinaryWriter& w) const
 {
-    // Each write here has its read at the same place in ReadData; adding or moving one breaks the
-    // other unless both change.
+    // The settings and the JSON text have their reads at the same place in ReadData, before the
+    // lists; moving one breaks the other unless both change. EachList keeps the lists in step.
     zor::WriteFields(w, *this, Fields());
     // An empty string keeps the slot when the JSON is not saved, so the layout the reader expects
     // stays the same.
     w.WriteString(fSaveJson ? fJson : QString());
     // Without a CSV data set the list is written with a count of 0.
-    WriteRecords(w, fCsvSet ? fCsvSet->GetFields() : TZORDataFields {}, NoExtra);
-    WriteRecords(
-        w, fHostSets, [](TBinaryWriter& w, const TZORDataset& s) { WriteRecords(w, s.fFields, NoExtra); });
-    WriteRecords(w, fCounters, NoExtra);
-    // Each value list is followed by its values: a count, then the strings.
-    WriteRecords(w, fLists, [](TBinaryWriter& w, const TZRValList& l) {
-        w.WriteInt32(int32_t(l.GetValues().size()));
-        for (const QString& v : l.GetValues())
-            w.WriteString(v);
-    });
-    WriteRecords(w, fQuestions, NoExtra);
+    const TZORDataFields csvFields = fCsvSet ? fCsvSet->GetFields() : TZORDataFields {};
+    EachList(TBinaryListWriter { w }, csvFields, fHostSets, fCounters, fLists, fQuestions);
 }
 
 void TZORData::ReadData(TBinaryReader& r)
@@ -204,19 +295,9 @@
     TZORData read;
     zor::ReadFields(r, read, Fields());
     const QString json = r.ReadString();
-    TZORDataFields csvFields = ReadRecords<TZORDataField>(r, MinFieldBytes, NoExtra);
-    read.fHostSets = ReadRecords<TZORDataset>(r, MinDatasetBytes, [](TBinaryReader& r, TZORDataset& s) {
-        s.fFields = ReadRecords<TZORDataField>(r, MinFieldBytes, NoExtra);
-    });
-    read.fCounters = ReadRecords<TZORCounter>(r, MinCounterBytes, NoExtra);
-    read.fLists = ReadRecords<TZRValList>(r, MinListBytes, [](TBinaryReader& r, TZRValList& l) {
-        // The list is sized from the checked count, then filled string by string.
-        QStringList values(r.ReadCount(INT32_MAX, MinValueBytes));
-        for (QString& v : values)
-            v = r.ReadString();
-        l.AssignValues(values);
-    });
-    read.fQuestions = ReadRecords<TZRAskField>(r, MinQuestionBytes, NoExtra);
+    TZORDataFields csvFields;
+    EachList(TBinaryListReader { r }, csvFields, read.fHostSets, read.fCounters, read.fLists,
+        read.fQuestions);
     // The current object is passed as "before" for the sources and folder it keeps, and is
     // replaced only after Finish succeeds.
     read.Finish(json, std::move(csvFields), *this);
@@ -232,37 +313,17 @@
     // for it.
     if (fSaveJson)
         o.SetS("Json", fJson);
-    PutRecords(o, "CsvFields", fCsvSet ? fCsvSet->GetFields() : TZORDataFields {}, NoExtra);
-    PutRecords(o, "Datasets", fHostSets,
-        [](TJsonObject& e, const TZORDataset& s) { PutRecords(e, "Fields", s.fFields, NoExtra); });
-    PutRecords(o, "Counters", fCounters, NoExtra);
-    PutRecords(o, "Lists", fLists, [](TJsonObject& e, const TZRValList& l) {
-        TJsonArray values = e.NewA("Values");
-        for (const QString& v : l.GetValues())
-            values.Add(v);
-    });
-    PutRecords(o, "Questions", fQuestions, NoExtra);
+    const TZORDataFields csvFields = fCsvSet ? fCsvSet->GetFields() : TZORDataFields {};
+    EachList(TJsonListWriter { o }, csvFields, fHostSets, fCounters, fLists, fQuestions);
 }
 
 void TZORData::ReadJson(const TJsonObject& o)
 {
     TZORData read;
     zor::FieldsFromJson(o, read, Fields());
-    TZORDataFields csvFields = GetRecords<TZORDataField>(o, "CsvFields", NoExtra);
-    read.fHostSets = GetRecords<TZORDataset>(o, "Datasets", [](const TJsonObject& e, TZORDataset& s) {
-        s.fFields = GetRecords<TZORDataField>(e, "Fields", NoExtra);
-    });
-    read.fCounters = GetRecords<TZORCounter>(o, "Counters", NoExtra);
-    read.fLists = GetRecords<TZRValList>(o, "Lists", [](const TJsonObject& e, TZRValList& l) {
-        QStringList values;
-        if (e.Contains("Values")) {
-            const TJsonArray a = e.A("Values");
-            for (int i = 0; i < a.Count(); ++i)
-                values << a.S(i);
-        }
-        l.AssignValues(values);
-    });
-    read.fQuestions = GetRecords<TZRAskField>(o, "Questions", NoExtra);
+    TZORDataFields csvFields;
+    EachList(TJsonListReader { o }, csvFields, read.fHostSets, read.fCounters, read.fLists,
+        read.fQuestions);
     // A missing "Json" key gives an empty string, and Finish then makes no JSON data sets.
     read.Finish(o.S("Json", QString()), std::move(csvFields), *this);
     *this = read;
